The naming tests convert only from a folder beside the transfer, always with a relative name. Nothing checks a user who stands in the transfer's own folder, or who gives an absolute path. When a folder holds two transfers, the error tells the user to name one of them, but no test follows that advice. The check for a name that is not found tries a single base name, and some refused runs are not checked for a leftover DEM. Please cover these cases, and make sure a successful run cannot pass without a DEM.

The `convert` helper always creates a new folder called `run1`, `run2` and so on, and starts the program there. That keeps the runs apart, but it also means that a test cannot choose the working directory. The entries of the `ways` table near my new rows all begin with `../`, so they name the transfer from beside it. Somebody who changes into the folder of a transfer and types `SMPL` is doing something just as ordinary, and that needs a run whose working directory holds the modules.

I therefore split the helper in two. `convert` still picks the next `run` folder and creates it, and then hands over to `convert_in`, which takes the working directory as an argument. The environment with `TMPDIR`, the arguments and the reading of the results stay in one body. Calls to `convert` keep their signature and their behaviour. The alternative was an optional directory parameter on `convert`, but then one function would sometimes create its folder and sometimes expect it to exist, which is harder to read at the call.

The successful runs are judged by six checks inside the loop over `ways`. I need the same six in two further tests, so I move them into `expect_as_plain`. It compares the exit code, the console, the DEM and the cell store, and it also requires silence on standard error and an empty scratch folder. None of the existing checks is lost in the move.

One check joins them there. `test_support::read_file` returns an empty string when a file cannot be read, so comparing `run.dem` with `plain.dem` also succeeds when neither run left a DEM. The loop as it stands would accept that, as long as the exit codes and consoles agree. `expect_as_plain` requires a DEM that is not empty, which closes the hole in every comparison. I do not demand the same of `random.fil`, because I have not confirmed that a successful run always keeps the cell store. An equal store remains the right expectation.

The absolute names fit into the existing table, because the working directory does not matter for them. I add the base name, the folder and an archive, each built with the fixture's `path`. These three go through different kinds of resolution: a name to which module endings are appended, a directory and an archive file. The console must equal that of the plain run here as well. I expect it to, because the table already asks for an identical console when the transfer is named by catalog, by folder or by archive.

The runs from inside the folder get a test of their own, since each needs a fresh copy of the modules as its working directory. Otherwise the `out.dem` of one run would still be there for the next, and a run that wrote nothing could pass on the old file. So the test removes `inside` and copies it again for each way. It covers the bare base name, the lower-case base name with a lower-case cell identifier, the bare catalog name and a single dot for the folder.

To see the difference in values, take the base `SMPL`. Given to `convert` today, it is looked up in an empty `run2`, so it could only end in the error for a transfer that is not found. Given to `convert_in` with `inside` as the directory, the program finds `SMPLIDEN.DDF` right there, and the result must match the run with `../SMPL/SMPL`. The dot is the most interesting entry, because nothing in that name hints at the base. The program has to find it by looking into the folder.

The error for two transfers ends in "name one of them", and the present test stops at that message. A user who obeys it has to succeed, so I add a test that names `SMPL` in a folder that also holds `B2`, once by base name and once by catalog path. A plain copy under the name `B2` would make this test weak: both transfers would hold the same bytes, and a run that opened the wrong one would still match.

For that reason the new test copies the `B2` files first, cuts each of them to zero bytes, and only then copies `SMPL` in. A run that reads a `B2` module instead of its `SMPL` counterpart then has nothing to read and cannot produce the plain DEM. The names also help, since `B2` sorts before `SMPL` and would be the first pick of any code that takes the first catalog in order. I do not convert `B2` itself, because its files are deliberately useless in this setup.

The two renaming rules are now needed in more than one test. Today they are lambdas inside the test for two transfers, so I give them the names `same_name` and `as_b2` beside `copy_renamed`. `as_b2` still replaces the first four characters, which is right only for files of the sample, whose base `SMPL` has exactly four letters. Its comment therefore speaks of the sample only.

On the failing side, the test for a name that is not found uses `NONE` alone, with both expected texts written out in full. I turn it into a loop over `NONE`, `none` and `../SMPL/NONE` and build the texts from the base. For `NONE` they come out as exactly the strings that stand there now. The lower-case name shows that the base is reported as typed. The third name shows that a wrong base in a folder with a good transfer is still an error, and that the program does not quietly take the neighbour.

For `none`, the console must end in `CAN'T OPEN 'DEM' IDEN FILE noneIDEN.DDF`, and standard error must name `noneIDEN.DDF` and `noneiden.ddf` as the files that were tried. For `../SMPL/NONE` I expect the whole path in those places. This is an inference from the test for two transfers, which already expects `../two` to be repeated in full on both streams.

The failing runs also share their checks, so `expect_refused` holds them: exit code 1, the reason after the `kelvador: ` prefix, no DEM and an empty scratch folder. At present the DEM is checked only for the name that is not found, and the scratch folder only for two transfers and for hostile archives. With one helper, all of these failures are held to both. The check that a hostile archive writes no file at `outside` stays in its own test, because it has no meaning for the others.

I leave the console text of the hostile archives out of `expect_refused`. It is probably the same IDEN message as for the other failures, but that test does not state it today and I would only be guessing. The tests for a missing name and for two transfers keep their own console check next to the call. The comment at the top of the file gains a sentence on where the names are given from, and the comment on hostile archives now says that they give no DEM.

@@ -2,7 +2,8 @@
 // upper or lower case, a lower-case cell identifier, the path of its
 // catalog, its folder, or an archive holding it. Each converts to the bytes
 // of the plain run; what cannot be found or is hostile fails with a reason
-// and leaves nothing behind.
+// and leaves nothing behind. The names are given from a folder beside the
+// transfer, from inside its own folder, and as absolute paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,11 @@
   Outcome convert(const std::string& base, const std::string& cell_id = "L0") {
     const fs::path cwd = path("run" + std::to_string(++runs_));
     fs::create_directory(cwd);
+    return convert_in(cwd, base, cell_id);
+  }
+
+  // Converts with these arguments in cwd, which may hold the transfer itself.
+  Outcome convert_in(const fs::path& cwd, const std::string& base, const std::string& cell_id = "L0") const {
     test_support::RunOptions options;
     options.environment = {"TMPDIR=" + scratch().string()};
     Outcome run;
@@ -58,10 +64,33 @@
 
   bool scratch_is_empty() const { return fs::is_empty(scratch()); }
 
+  // Checks that run gave a DEM and all else the plain run gave, in silence.
+  void expect_as_plain(const Outcome& run, const Outcome& plain) const {
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, plain.result.out);
+    EXPECT_FALSE(run.dem.empty());
+    EXPECT_EQ(run.dem, plain.dem);
+    EXPECT_EQ(run.store, plain.store);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(scratch_is_empty());
+  }
+
+  // Checks that run failed for this reason, without a DEM or temporary files.
+  void expect_refused(const Outcome& run, const std::string& reason) const {
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_EQ(run.result.err, "kelvador: " + reason + "\n");
+    EXPECT_TRUE(run.dem.empty());
+    EXPECT_TRUE(scratch_is_empty());
+  }
+
  private:
   test_support::TempDir dir_;
   int runs_ = 0;
 };
+
+// Names for copy_renamed: as they are, or the sample's with the base B2.
+std::string same_name(std::string name) { return name; }
+std::string as_b2(const std::string& name) { return "B2" + name.substr(4); }
 
 // A copy of the sample's files with each name changed by rename.
 void copy_renamed(const fs::path& from, const fs::path& to, const std::function<std::string(std::string)>& rename) {
@@ -91,6 +120,9 @@
       {"lower-case catalog path", "../lower/smplcatd.ddf", "L0"},
       {"folder", "../SMPL", "L0"},
       {"folder with a slash", "../lower/", "l0"},
+      {"absolute path", path("SMPL/SMPL").string(), "L0"},
+      {"absolute path of the folder", path("SMPL").string(), "L0"},
+      {"absolute path of an archive", path("t.zip").string(), "L0"},
       {".tar.gz with a folder", "../t.tar.gz", "L0"},
       {".tgz", "../t.tgz", "L0"},
       {".tar with folders", "../t.TAR", "L0"},
@@ -98,45 +130,77 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    const Outcome run = convert(way.base, way.cell_id);
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_EQ(run.result.out, plain.result.out);
-    EXPECT_EQ(run.dem, plain.dem);
-    EXPECT_EQ(run.store, plain.store);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_TRUE(scratch_is_empty());
+    expect_as_plain(convert(way.base, way.cell_id), plain);
+  }
+}
+
+// Each run has a fresh copy of the transfer as its working directory.
+TEST_F(Naming, ATransferIsNamedFromInsideItsOwnFolder) {
+  const Outcome plain = convert("../SMPL/SMPL");
+  ASSERT_EQ(plain.result.exit_code, 0) << plain.result.out;
+  copy_renamed(path("SMPL"), path("lower"), lower_case);
+  struct Way {
+    const char* what;
+    std::string folder;
+    std::string base;
+    std::string cell_id;
+  };
+  const Way ways[] = {
+      {"base name", "SMPL", "SMPL", "L0"},
+      {"lower-case base name and cell identifier", "lower", "smpl", "l0"},
+      {"catalog", "SMPL", "SMPLCATD.DDF", "L0"},
+      {"the folder itself", "SMPL", ".", "L0"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    fs::remove_all(path("inside"));
+    copy_renamed(path(way.folder), path("inside"), same_name);
+    expect_as_plain(convert_in(path("inside"), way.base, way.cell_id), plain);
   }
 }
 
 // The message of the plain run stands; standard error says what was tried.
 TEST_F(Naming, NothingFoundKeepsTheMessageAndSaysWhatWasTried) {
-  const Outcome run = convert("NONE");
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_EQ(kelvador_fixture::without_banner(run.result.out), "\nCAN'T OPEN 'DEM' IDEN FILE NONEIDEN.DDF");
-  EXPECT_EQ(run.result.err,
-            "kelvador: cannot find the transfer NONE: neither NONEIDEN.DDF nor NONEiden.ddf exists, and NONE is no "
-            "catalog (a file ending in CATD.DDF), folder or archive (.tar.gz, .tgz, .tar, .zip)\n");
-  EXPECT_TRUE(run.dem.empty());
+  for (const std::string& base : {std::string("NONE"), std::string("none"), std::string("../SMPL/NONE")}) {
+    SCOPED_TRACE(base);
+    const Outcome run = convert(base);
+    EXPECT_EQ(kelvador_fixture::without_banner(run.result.out), "\nCAN'T OPEN 'DEM' IDEN FILE " + base + "IDEN.DDF");
+    expect_refused(run, "cannot find the transfer " + base + ": neither " + base + "IDEN.DDF nor " + base +
+                            "iden.ddf exists, and " + base +
+                            " is no catalog (a file ending in CATD.DDF), folder or archive (.tar.gz, .tgz, .tar, "
+                            ".zip)");
+  }
 }
 
 TEST_F(Naming, MoreThanOneTransferIsAnErrorThatListsThem) {
-  copy_renamed(path("SMPL"), path("two"), [](std::string name) { return name; });
-  copy_renamed(path("SMPL"), path("two"), [](const std::string& name) { return "B2" + name.substr(4); });
+  copy_renamed(path("SMPL"), path("two"), same_name);
+  copy_renamed(path("SMPL"), path("two"), as_b2);
   archive_writer::write(path("two.tar.gz"), Format::tar_gz, archive_writer::members_of(path("two")));
   for (const std::string& base : {std::string("../two"), std::string("../two.tar.gz")}) {
     SCOPED_TRACE(base);
     const Outcome run = convert(base);
-    EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_EQ(kelvador_fixture::without_banner(run.result.out), "\nCAN'T OPEN 'DEM' IDEN FILE " + base + "IDEN.DDF");
     const std::string holder = base == "../two" ? "folder" : "archive";
-    EXPECT_EQ(run.result.err,
-              "kelvador: the " + holder + " " + base + " holds more than one transfer (B2, SMPL); name one of them\n");
-    EXPECT_TRUE(scratch_is_empty());
-  }
-}
-
-// Archives that must be refused leave no file outside their temporary
-// folder, and no temporary folder behind.
+    expect_refused(run, "the " + holder + " " + base + " holds more than one transfer (B2, SMPL); name one of them");
+  }
+}
+
+// What that error asks for works. The files of B2 are emptied, so that a run
+// that took them for those of SMPL could not give the plain bytes.
+TEST_F(Naming, NamingOneOfTwoTransfersInAFolderConvertsThatOne) {
+  const Outcome plain = convert("../SMPL/SMPL");
+  ASSERT_EQ(plain.result.exit_code, 0) << plain.result.out;
+  copy_renamed(path("SMPL"), path("two"), as_b2);
+  for (const std::string& name : test_support::file_names(path("two"))) fs::resize_file(path("two") / name, 0);
+  copy_renamed(path("SMPL"), path("two"), same_name);
+  for (const std::string& base : {std::string("../two/SMPL"), std::string("../two/SMPLCATD.DDF")}) {
+    SCOPED_TRACE(base);
+    expect_as_plain(convert(base), plain);
+  }
+}
+
+// Archives that must be refused give no DEM, and leave no file outside their
+// temporary folder and no temporary folder behind.
 TEST_F(Naming, HostileArchivesAreRefusedAndLeaveNothingBehind) {
   std::vector<Member> transfer = archive_writer::members_of(path("SMPL"));
   const std::string outside = path("outside.DDF").string();
@@ -163,10 +227,8 @@
     members.push_back(h.member);
     archive_writer::write(path("hostile.tar"), Format::tar, members);
     const Outcome run = convert("../hostile.tar");
-    EXPECT_EQ(run.result.exit_code, 1);
-    EXPECT_EQ(run.result.err, "kelvador: " + h.reason + "\n");
+    expect_refused(run, h.reason);
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_TRUE(scratch_is_empty());
   }
 }
 
